The matching benchmarks can report a time for work that never really happened. The location benchmark expects no hits, so a search that gives up at once looks the same as a full one. The board benchmark only compares the sum of its hits with 60, and it ignores edge counts and checksums that come back empty. After an error, both also keep running their remaining iterations. Searches that cannot find their own template, cells read wrongly, and edges or faces that yield nothing should end the run with an error, so that published times can be trusted.

Both benchmarks in this file already try to reject bad runs, but their checks are weaker than they look. The board benchmark adds up `hits` over all cells and calls `SkipWithError` when the sum is not 60. The location benchmark calls it when `hits` is not 0. In each case a broken read can still produce the accepted number, and the benchmark then prints a time that means nothing.

The location benchmark is the clearer case, because its successful outcome is a failed search. `findTemplate` and `findTemplateFuzzy` return a bool, and false is the answer both for a template that is absent and, probably, for a search that could not be carried out at all. Suppose the picture registered for id 92998 ended up null. I would expect that search to return false almost at once. `hits` would stay 0, no error would be raised, and the attempt would simply look faster than it should.

Looking only at the expected misses cannot solve this. What is missing is a positive control: before the timing starts, each search has to show that it finds its template when the template is there. I therefore put the picture into the capture inside the search rectangle, run exactly the search that will be timed, and then put the capture back. If the search misses, the benchmark reports an error and returns before its loop. With the null picture for 92998, nothing is copied in, the search still returns false, and the run ends with "a location search misses its own template".

For the control to prove anything, it has to use the same tolerance, percent and rectangle as the timed search. The present loop sets `matcher.tolerance` and picks the exact or fuzzy search inline. If I copied that expression into the setup, the two could drift apart, so I move it into one function, `runSearch`, and call it from both places. `Search` has to move out of the benchmark function for the same reason, with its fields unchanged.

`runSearch` sets the tolerance back to 0 after every search, whereas the loop now does so once after all of them. The header asks callers to restore it after a group of searches, and a search on its own is a group of one. The results are the same, since the loop sets the tolerance before each search anyway. The extra cost is one integer store per search, which is negligible next to scanning a quarter of the window.

The control must not disturb what is measured. `findsPlanted` copies the whole capture first and assigns it back afterwards, so the timed loop still searches a quarter without any of the templates. It draws no random numbers either, so every template picture comes out exactly as it does today. The copies cost some setup time, but the timer starts only at the `for (auto _ : state)` loop.

I place the picture 8 pixels right and 9 pixels down from the corner of the rectangle, which is the offset the board setup already uses for its symbols. That becomes `kInset`, shared by both. The largest location template sizes are 23 wide and 27 high, so they fit easily in a quarter that reaches 400 by 350. I considered the last position that fits, but that would turn the control into a boundary test of the matcher, which belongs in its unit tests.

In the board benchmark the same doubt applies to the first four symbols, which are tried in every cell and are supposed to miss. A symbol template that cannot be found at all would go unnoticed there too. I run the same control for all five templates in the symbol rectangle of the first cell. The planted picture has the same size and offset as the symbol already in that cell, so it covers it completely.

The sum of hits has another flaw, because errors in different cells can cancel out. If one cell gives no hit and another gives two, the total is still 60 and the present check accepts it. I compare each search with its expected answer instead: a hit when `k` is 4, the symbol actually drawn in the cells, and a miss otherwise. In that example the missing hit and the extra hit make `wrongSearches` 2, and the run fails. The existing message, "expected one hit per cell", then describes the check exactly.

The edge counts are only added to `counted` and handed to `DoNotOptimize`, so no value of theirs is ever questioned. Testing for zero would not work on the present board, because nothing guarantees that an edge contains 0x0F34A2. A plain card-coloured board has none of it at all. I therefore set one pixel of that colour at the top-left corner of each edge rectangle. These rectangles are inclusive, so the pixel belongs to the region, and a correct count is always at least 1.

I check for a count above zero and not for exactly 1. On the random capture another pixel may fall within tolerance 5 of the edge colour by chance, and that would be a correct result. The edge rectangles do not overlap the symbol or face rectangles of any cell, so the extra pixel affects neither the searches nor the checksums.

The checksums need only their return value. `pixelChecksum` returns false when a picture has no pixels, and the loop discards that today. With an empty cut, `value` probably stays 0, and `faces ^= value` leaves no trace of the failure. Judging by `faces` itself would not help: on the flat board the faces look alike, and an even number of equal values cancels to 0. Counting the false returns in `unreadFaces` is both simpler and certain.

The last problem is what happens after an error. With a range-based loop, the library expects the benchmark to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run, although their result is already discarded. Both loops now break. The controls return before their loop starts, which the library also supports once an error has been set.

All the checks inside the timed loops are integer comparisons and additions on results the loops compute anyway, so I do not expect them to distort the times. This still has to be checked by running all four variants, each of which should finish without an error. To confirm that the controls work, it is enough to register an empty `Bitmap` for one id temporarily in each benchmark and see that the run ends with the matching message. Dropping the edge pixel from one cell should do the same for the edge check on the flat board.

@@ -13,6 +13,9 @@
 
 constexpr WindowHandle kGame = 42;
 constexpr ColorRef kCard = 0x8CB4D2;  // tan
+constexpr ColorRef kEdge = 0x0F34A2;  // the colour counted in the edge rectangles
+// Where a picture put into a search rectangle lies, from the rectangle's top-left corner.
+constexpr Point kInset{8, 9};
 
 Bitmap randomPicture(int w, int h, std::mt19937& random) {
     Bitmap b(w, h);
@@ -50,9 +53,36 @@
     return cells;
 }
 
+struct Search {
+    int id, width, height, tolerance, percent;  // percent < 0: exact search
+};
+
+// Runs one search within its own tolerance and puts the matcher's back to 0.
+bool runSearch(WindowMatcher& matcher, const Search& s, const Rect& rect) {
+    Point found;
+    matcher.tolerance = s.tolerance;
+    const bool hit = s.percent < 0
+                         ? matcher.findTemplate(kGame, s.id, found, rect)
+                         : matcher.findTemplateFuzzy(kGame, s.id, found, rect, s.percent);
+    matcher.tolerance = 0;
+    return hit;
+}
+
+// Whether the search finds its template while `picture` lies in the rectangle; the capture is
+// put back afterwards. A search that fails this misses for the wrong reason, and its time
+// says nothing.
+bool findsPlanted(WindowMatcher& matcher, const Search& s, const Bitmap& picture,
+                  const Rect& rect) {
+    const Bitmap clean = matcher.capture;
+    matcher.capture.blit(picture, rect.left + kInset.x, rect.top + kInset.y);
+    const bool hit = runSearch(matcher, s, rect);
+    matcher.capture = clean;
+    return hit;
+}
+
 // 300 searches of 11 x 11 templates in the 27 x 27 symbol rectangles, one hit per cell (by the
-// last template tried), a colour count of every edge rectangle and a checksum of every face,
-// all from one 800 x 700 capture.
+// last template tried), a colour count of every edge rectangle (each holds the colour at least
+// once) and a checksum of every face, all from one 800 x 700 capture.
 void BM_MainBoardRead(benchmark::State& state) {
     const bool flat = state.range(0) == 1;
     std::mt19937 random(7);
@@ -68,25 +98,46 @@
     for (int k = 0; k < 5; ++k) matcher.overrideTemplate(kFirstId + k, symbol(k));
     const std::vector<Cell> cells = boardCells();
     for (const Cell& cell : cells) {
-        matcher.capture.blit(symbol(4), cell.symbol.left + 8, cell.symbol.top + 9);
+        matcher.capture.blit(symbol(4), cell.symbol.left + kInset.x, cell.symbol.top + kInset.y);
+        // Without a pixel to count, a failed read would look like a good one.
+        matcher.capture.setColor(cell.edge.left, cell.edge.top, kEdge);
+    }
+    for (int k = 0; k < 5; ++k) {
+        const Search search{kFirstId + k, 11, 11, 0, -1};
+        if (!findsPlanted(matcher, search, symbol(k), cells.front().symbol)) {
+            state.SkipWithError("a symbol search misses its own template");
+            return;
+        }
     }
     matcher.tolerance = 0;
 
     for (auto _ : state) {
-        int hits = 0;
+        int wrongSearches = 0;
+        int emptyEdges = 0;
+        int unreadFaces = 0;
         int counted = 0;
         std::uint32_t faces = 0;
         for (const Cell& cell : cells) {
             for (int k = 0; k < 5; ++k) {
                 Point found;
-                hits += matcher.findTemplate(kGame, kFirstId + k, found, cell.symbol) ? 1 : 0;
+                const bool hit = matcher.findTemplate(kGame, kFirstId + k, found, cell.symbol);
+                wrongSearches += hit == (k == 4) ? 0 : 1;
             }
-            counted += matcher.countColourInRegion(kGame, 0x0F34A2, cell.edge, 5);
+            const int count = matcher.countColourInRegion(kGame, kEdge, cell.edge, 5);
+            emptyEdges += count > 0 ? 0 : 1;
+            counted += count;
             std::uint32_t value = 0;
-            pixelChecksum(matcher.cutRegion(kGame, cell.face), value);
+            unreadFaces += pixelChecksum(matcher.cutRegion(kGame, cell.face), value) ? 0 : 1;
             faces ^= value;
         }
-        if (hits != 60) state.SkipWithError("expected one hit per cell");
+        const char* error = wrongSearches != 0 ? "expected one hit per cell"
+                            : emptyEdges != 0  ? "an edge holds no pixel of the edge colour"
+                            : unreadFaces != 0 ? "a face gave no checksum"
+                                               : nullptr;
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(counted);
         benchmark::DoNotOptimize(faces);
     }
@@ -94,7 +145,8 @@
 BENCHMARK(BM_MainBoardRead)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One unsuccessful location attempt: every template of the search order, at its tolerance,
-// tried in a 400 x 350 quarter of the window that holds none of them.
+// tried in a 400 x 350 quarter of the window that holds none of them. Each search must first
+// find its template in the same quarter, so that a miss means a full search.
 void BM_LocationAttempt(benchmark::State& state) {
     const bool flat = state.range(0) == 1;
     std::mt19937 random(11);
@@ -102,9 +154,7 @@
     WindowMatcher matcher(desktop);
     matcher.capture = randomPicture(800, 700, random);
     if (flat) matcher.capture.fillRect({0, 0, 400, 350}, kCard);
-    struct Search {
-        int id, width, height, tolerance, percent;  // percent < 0: exact search
-    };
+    const Rect quarter{0, 0, 400, 350};
     const Search searches[] = {
         {92998, 7, 23, 35, -1},  {92997, 6, 25, 35, -1},  {92996, 7, 25, 35, -1},
         {92989, 13, 15, 70, 10}, {92990, 13, 15, 70, 15}, {92995, 19, 19, 25, -1},
@@ -116,22 +166,19 @@
         Bitmap t = randomPicture(s.width, s.height, random);
         if (flat) t.fillRect({0, 0, s.width - 1, s.height / 2}, kCard);
         matcher.overrideTemplate(s.id, t);
+        if (!findsPlanted(matcher, s, t, quarter)) {
+            state.SkipWithError("a location search misses its own template");
+            return;
+        }
     }
-    const Rect quarter{0, 0, 400, 350};
 
     for (auto _ : state) {
         int hits = 0;
-        for (const Search& s : searches) {
-            matcher.tolerance = s.tolerance;
-            Point found;
-            hits +=
-                (s.percent < 0 ? matcher.findTemplate(kGame, s.id, found, quarter)
-                               : matcher.findTemplateFuzzy(kGame, s.id, found, quarter, s.percent))
-                    ? 1
-                    : 0;
+        for (const Search& s : searches) hits += runSearch(matcher, s, quarter) ? 1 : 0;
+        if (hits != 0) {
+            state.SkipWithError("the quarter holds no template");
+            break;
         }
-        matcher.tolerance = 0;
-        if (hits != 0) state.SkipWithError("the quarter holds no template");
     }
 }
 BENCHMARK(BM_LocationAttempt)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
